The river check in the sample map tests has nothing that proves it can fail. It only ever looks at the shipped maps, so if its geometry or corner counting went wrong, it could pass without noticing a broken river. Add cases on a small blank map with a river laid by hand: a whole river is accepted, while a gap or a fork inside the map is found at the right corners. Also confirm that two neighbouring hexes name their shared side alike. The bridge test should fail, not pass, when fewer than three sample maps are found.

The river test loads the shipped worlds, collects the sides that carry each river type, counts how many of those sides reach each corner, and expects an even count at every corner that is not beyond the outermost hex centres. All of this sits in the body of the test, so the only input it ever gets is the shipped data. When that data is good, the test is green, and a green result says nothing about whether the counting could notice a bad river.

That matters because several mistakes would be silent. If the edge condition were accidentally true for every corner, no expectation would run at all. If the side terrain query answered false everywhere, the set of sides would be empty and the loop over corners would do nothing. I want at least the geometry and the counting exercised on a river whose defects I know in advance.

The logic therefore has to be callable with sides that do not come from a world file. I move the map limits, the corner counting and the edge condition into riverStops, which takes a World and a set of sides and returns the corners where the river goes wrong. The sample test still gathers the sides from the terrain and reports one failure for each returned corner.

The alternative is to write a world text that contains river flags and load it through the fixture. The Hex constructor takes the side terrain as Base64 data, so such a test would need an encoded text for every variant, and a reader could not tell from it where the gap is. Laying sides directly, as a hex index and a side number, keeps the river readable and still uses real hexes from a built world.

A blank world is cheap to get. The worldText helper in the test fixtures fills in empty hex objects when none are given, and WorldFixture builds a World from the text. I add a small blank method to the test fixture that asks for 4 columns and 3 rows. That is large enough for a river with interior corners and small enough to check on paper.

Side naming needs attention first. At present sideEnds returns the corners in angular order, so the two hexes that share a side give them in opposite order. On the blank map, side 1 of hex 1 gives (1732, -333) and then (1732, 333), whereas side 4 of hex 2, which is the same side, gives (1732, 333) and then (1732, -333). The river loop compensates by swapping the ends before it inserts them into the set.

I put that ordering into sideEnds itself with std::minmax, so that both hexes yield (1732, -333) and (1732, 333) in that order. The swap in the river loop is then unnecessary, and the hand-laid river gets the same treatment without having to remember it. The bridge test also calls sideEnds, but it adds the two ends together to find the middle of the side, so their order makes no difference there. The function returns a pair of values, so the references that std::minmax produces are copied before the local corners go out of scope.

The laid river climbs the blank map from the bottom edge to the top. It uses side 1 of hex 1, sides 3 and 4 of hex 6, and sides 2 and 1 of hex 9. Its first corner has y = -0.333, below the lowest centre at 0, and its last has y = 2.333, above the highest centre at 2. Both count as edge corners. The four corners between them are each reached by two sides, so riverStops returns nothing.

For the gap, I take out each of the three middle sides in turn. Without side 4 of hex 6, the corners (1155, 667) and (1155, 1333) are each reached once, and both lie inside the map. The result has to be exactly those two corners. The map of counts is ordered by corner, and sideEnds now returns its ends in the same order, so the comparison with a two-element vector is well defined.

For the fork, I add side 2 of hex 6 to the whole river. The corner (1732, 333) is then reached by three sides, and (2309, 667) by one. Both counts are odd, so both corners come back. This pins down that the rule is about parity and not merely about loose ends: a check for a count of exactly one would miss the corner where the branch leaves.

A separate case goes over every hex and side of the blank map that has a neighbour and compares the side's ends with those of the neighbour's opposite side. The whole count depends on this agreement, because corners are rounded to a thousandth of a map unit and a mismatch would split one corner into two. On a map this small no corner lies close to a rounding boundary, so the case tests the geometry and not floating-point luck.

I keep the edge condition exactly as it stands, with strict comparisons against the outermost centres. A corner level with the leftmost or rightmost centre is therefore judged as it is today, and rounding to a thousandth has a say there. Widening that condition would accept rivers that the sample test may currently reject, which is a different decision from proving that the check works, so the laid river stays away from those corners.

The bridge test has a related hole. The river test asserts that at least three worlds are found, but the bridge test loops directly over sampleWorlds(), so with no world.json under the data packs it has no iterations and passes. I give it the same assertion. Since the river test already demands the same number from the same function, this asks nothing new of the data.

The message for a real stop keeps its wording and its coordinates in map units. What it loses is the comparison of the count's remainder with 0 that EXPECT_EQ prints, which told the reader little beyond the fact that the count was odd. I also include <algorithm>, because std::minmax needs it and the limits already rely on std::min and std::max.

@@ -1,6 +1,7 @@
 // The sample scenarios' maps as a person reads them: a river drawn along hex sides runs unbroken
 // from one edge of the map to another (each corner it reaches is left again along another of its
-// sides), and a road that crosses it does so on a bridge.
+// sides), and a road that crosses it does so on a bridge. The river check is itself tried on a
+// blank map, with a river laid by hand.
 #include "StaticModelFixtures.h"
 
 #include "staticmodel/Hex.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,34 @@
     return {std::lround((c.x + staticmodel::kTwoThirds * std::cos(a)) * 1000.0f),
         std::lround((c.y + staticmodel::kTwoThirds * std::sin(a)) * 1000.0f)};
 }
-std::pair<Corner, Corner> sideEnds(const staticmodel::Hex& hex, int side)
+// The two ends of a hex side, the lesser first: the same from either of the hexes that share it.
+using Side = std::pair<Corner, Corner>;
+Side sideEnds(const staticmodel::Hex& hex, int side)
 {
     const float facing = 60.0f - 60.0f * static_cast<float>(side);
-    return {corner(hex, facing - 30.0f), corner(hex, facing + 30.0f)};
+    const Corner a = corner(hex, facing - 30.0f), b = corner(hex, facing + 30.0f);
+    return std::minmax(a, b);
+}
+
+// The corners inside the map, in ascending order, where a river along `sides` stops or forks.
+std::vector<Corner> riverStops(const staticmodel::World& world, const std::set<Side>& sides)
+{
+    float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
+    for (int32_t i = 0; i < world.hexCount(); ++i) {
+        const ax::Vec2 c = world.hexAt(i)->centre();
+        low = std::min(low, c.y), high = std::max(high, c.y), left = std::min(left, c.x), right = std::max(right, c.x);
+    }
+    std::map<Corner, int> reached;
+    for (const auto& [a, b] : sides)
+        ++reached[a], ++reached[b];
+    std::vector<Corner> stops;
+    for (const auto& [at, count] : reached) {
+        const float x = static_cast<float>(at.first) / 1000.0f, y = static_cast<float>(at.second) / 1000.0f;
+        const bool edge = y < low || y > high || x < left || x > right;
+        if (!edge && count % 2 != 0)
+            stops.push_back(at);
+    }
+    return stops;
 }
 
 std::vector<std::string> sampleWorlds()
@@ -61,10 +87,48 @@
     {
         return fixture.build(vdl::utils::readTextFile(path), path);
     }
+    // Four columns and three rows of hexes with nothing on them.
+    std::unique_ptr<staticmodel::World> blank() { return fixture.build(vdl::test::worldText(4, 3)); }
     vdl::test::WorldFixture fixture;
 };
 
 } // namespace
+
+TEST_F(SampleMapsTest, NeighboursNameTheirSharedSideAlike)
+{
+    const auto world = blank();
+    ASSERT_TRUE(world);
+    for (int32_t i = 0; i < world->hexCount(); ++i)
+        for (int side = 0; side < 6; ++side)
+            if (const staticmodel::Hex* other = world->hexAt(i)->neighbour(side))
+                EXPECT_EQ(sideEnds(*world->hexAt(i), side), sideEnds(*other, staticmodel::Hex::oppositeSide(side)))
+                    << "side " << side << " of hex " << i;
+}
+
+TEST_F(SampleMapsTest, AGapOrAForkInARiverIsFound)
+{
+    const auto world = blank();
+    ASSERT_TRUE(world);
+    // From the bottom edge of the map to the top one: the index of a hex and one of its sides.
+    const std::pair<int, int> laid[] = {{1, 1}, {6, 3}, {6, 4}, {9, 2}, {9, 1}};
+    std::set<Side> river;
+    for (const auto& [index, side] : laid)
+        river.insert(sideEnds(*world->hexAt(index), side));
+    EXPECT_TRUE(riverStops(*world, river).empty());
+
+    // Without one of its middle sides it stops at both ends of the gap.
+    for (int k = 1; k <= 3; ++k) {
+        const Side gap = sideEnds(*world->hexAt(laid[k].first), laid[k].second);
+        std::set<Side> broken = river;
+        broken.erase(gap);
+        EXPECT_EQ(riverStops(*world, broken), (std::vector<Corner>{gap.first, gap.second}));
+    }
+
+    // A branch of one side is found where it leaves the river and where it stops.
+    const Side branch = sideEnds(*world->hexAt(6), 2);
+    river.insert(branch);
+    EXPECT_EQ(riverStops(*world, river), (std::vector<Corner>{branch.first, branch.second}));
+}
 
 TEST_F(SampleMapsTest, EachRiverRunsUnbrokenFromAnEdgeOfTheMapToAnother)
 {
@@ -74,38 +138,25 @@
         SCOPED_TRACE(path);
         const auto world = load(path);
         ASSERT_TRUE(world);
-        float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
-        for (int32_t i = 0; i < world->hexCount(); ++i) {
-            const ax::Vec2 c = world->hexAt(i)->centre();
-            low = std::min(low, c.y), high = std::max(high, c.y), left = std::min(left, c.x), right = std::max(right, c.x);
-        }
         for (const HexSideTerrainType river : kRivers) {
             // Each side of the river once, whichever of its two hexes carries it.
-            std::set<std::pair<Corner, Corner>> sides;
+            std::set<Side> sides;
             for (int32_t i = 0; i < world->hexCount(); ++i)
                 for (int side = 0; side < 6; ++side)
-                    if (world->hexAt(i)->hasHexSideTerrainEitherSide(river, side)) {
-                        auto ends = sideEnds(*world->hexAt(i), side);
-                        if (ends.second < ends.first)
-                            std::swap(ends.first, ends.second);
-                        sides.insert(ends);
-                    }
-            std::map<Corner, int> reached;
-            for (const auto& [a, b] : sides)
-                ++reached[a], ++reached[b];
-            for (const auto& [at, count] : reached) {
-                const float x = static_cast<float>(at.first) / 1000.0f, y = static_cast<float>(at.second) / 1000.0f;
-                const bool edge = y < low || y > high || x < left || x > right;
-                if (!edge)
-                    EXPECT_EQ(count % 2, 0) << "the river stops at (" << x << ", " << y << ") inside the map";
-            }
+                    if (world->hexAt(i)->hasHexSideTerrainEitherSide(river, side))
+                        sides.insert(sideEnds(*world->hexAt(i), side));
+            for (const Corner& at : riverStops(*world, sides))
+                ADD_FAILURE() << "the river stops at (" << static_cast<float>(at.first) / 1000.0f << ", "
+                              << static_cast<float>(at.second) / 1000.0f << ") inside the map";
         }
     }
 }
 
 TEST_F(SampleMapsTest, EveryRoadCrossesARiverOnABridge)
 {
-    for (const std::string& path : sampleWorlds()) {
+    const std::vector<std::string> worlds = sampleWorlds();
+    ASSERT_GE(worlds.size(), 3u);
+    for (const std::string& path : worlds) {
         SCOPED_TRACE(path);
         const auto world = load(path);
         ASSERT_TRUE(world);
